RecentRaceDates accepts any eight digits as a race date, so a record dated "20269914" yields a day that does not exist and takes one of the few places for dates to fetch. Only real calendar days should be returned, so that the places go to actual race days.

RecentRaceDates cuts the first eight characters of each RaceId and, apart from dates already listed, skips them only when there are fewer than eight or when common::IsDigits rejects them. A month of 99, a day of 00 or a 30 February therefore passes as a date. The loop stops once dates holds kMaxRecentDates entries, which is three, so each impossible date can push out a real one. The file is sorted by date, so a month that is too large sorts after every real day of its year and is likely to be met first. The race cancellation fetch asks for the dates this function returns, so it would probably spend a request on a day without races.

Suppose the newest distinct dates are 20269914, 20260517, 20260516 and 20260510. Today the result is 20269914, 20260517, 20260516. With a calendar check it becomes 20260517, 20260516, 20260510. Likewise 20250229 is returned now and will be skipped, while 20240229 is returned in both cases because 2024 is a leap year.

I put the check in a small helper beside NewestRaceIds and let std::chrono::year_month_day decide through ok(), which knows month lengths and leap years. A plain range test of 1 to 12 and 1 to 31 would be shorter, but it would still let 30 February through. common::DigitsValue reads each of the three parts and gives nothing for text that is not all digits, so the helper also covers the present length and digit conditions and can replace them. I do not compare with today's date, because a week's race file can probably hold days still to come.

An impossible date is skipped with the same continue as a non-digit one, so it is not added to passedOver at this point. Its record still counts towards the kRecentDateRecords window, since NewestRaceIds fills that window before any date is examined. RecentRaceWindow does not use the helper. Tests should pin down a month of 99, a day of 00, 29 February in a leap year and in an ordinary year, and a real third date returned when an impossible one stands ahead of it. Existing test data should be checked for made-up dates that are not calendar days.

@@ -1,6 +1,7 @@
 #include "acquisition/recent_races.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "common/numbers.h"
@@ -33,6 +34,19 @@
     return newestFirst;
 }
 
+// True for eight digits ("yyyymmdd") that name a day of the calendar: "20260230" names none.
+bool IsCalendarDate(std::string_view date) {
+    if (date.size() != 8) return false;
+    const auto year = common::DigitsValue(date.substr(0, 4));
+    const auto month = common::DigitsValue(date.substr(4, 2));
+    const auto day = common::DigitsValue(date.substr(6, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
 }  // namespace
 
 std::vector<std::string> RecentRaceWindow(const std::filesystem::path& sortedRaceFile, std::string_view step,
@@ -47,7 +61,8 @@
     for (const std::string& raceId : NewestRaceIds(sortedRaceFile, kRecentDateRecords, step, passedOver)) {
         if (dates.size() == kMaxRecentDates) break;
         std::string date = raceId.substr(0, 8);  // Year and MonthDay
-        if (date.size() != 8 || !common::IsDigits(date)) continue;
+        // A damaged date such as month 99 sorts as the newest: it must not take a real day's place.
+        if (!IsCalendarDate(date)) continue;
         // The file is sorted by date, so a date seen once is not met again further down; the
         // check keeps the dates distinct even in a file that is not.
         if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(std::move(date));
